The editor window's tests check its toolbar commands while the text is read-only. Nothing in them makes the text writable, although the window offers that switch. Add coverage that making it writable enables the editing and formatting commands and lets typing replace the selection. Going back to read-only must disable those commands and refuse typing again, so that a broken switch is noticed.

The test IsReadOnlyWithOnlyCopyAndColourEnabled goes through a local list of fourteen commands and expects each to be disabled, with and without a selection. That covers the window as it is set up. RichTextEditorWnd also has SetEditable, which is documented as making the text writable with every command of the bar enabled, or read-only again. A window whose SetEditable did nothing would still satisfy this test, because it never makes the switch.

The disabled checks also have a limit of their own. EditorToolBar::Action returns null for a command that the bar does not have, and Enabled probably answers false in that case too. Take kEditorIndentMore as an example. If its button were missing from the bar, the present expectation of false would still hold. Once the text is writable the new test expects true for the same command, so a missing button fails there and the command's number is printed.

Both tests should speak about the same commands, so I move the list out of the function body to namespace scope as kWriteCommands and let the existing loop read it from there. A second copy inside the new test would be less work, but the two could drift apart, and a command added to one would go unchecked in the other. The values and their order stay the same, so the existing test checks what it checks today. I keep the new case separate instead of extending the read-only test, whose name describes the initial state.

The new case puts text on the clipboard and selects 4 to 10, which is "notice", before it calls SetEditable(true). Cut and Paste may reasonably depend on a selection and on clipboard content, so the test supplies both and does not rest on that detail. Because nothing changes the selection after the switch, the command states have to be refreshed by SetEditable itself. Typing "letter" over the selection must then give a text that starts with "The letter says". If the editor stayed read-only, the text would still start with "The notice says" and the check would fail.

The way back needs the same care, since a switch that works in one direction only would leave a notice open to changes. After SetEditable(false) the test selects 4 to 10 again, which now covers "letter", because that word is as long as the one it replaced. The listed commands must be disabled, while Copy must be enabled because there is a selection. Typing "xyz" must leave the text as it was. I leave the size and face fields out of the writable checks, because the shared list is about commands with a button, and the read-only test already covers those fields in their disabled state.

@@ -50,6 +50,12 @@
     RichTextEditorWnd window;
 };
 
+// The commands that change the text: disabled while it is read-only, enabled once it is writable.
+const QList<int> kWriteCommands = {kEditorBold,      kEditorItalic,      kEditorUnderline,  kEditorTimeStamp,
+                                   kEditorAlignLeft, kEditorAlignCenter, kEditorAlignRight, kEditorBullets,
+                                   kEditorNumbering, kEditorIndentLess,  kEditorIndentMore, kEditorLineSpacing,
+                                   kEditorCut,       kEditorPaste};
+
 TEST_F(EditorWindow, IsReadOnlyWithOnlyCopyAndColourEnabled)
 {
     EXPECT_TRUE(window.Editor()->isReadOnly());
@@ -57,16 +63,12 @@
     // The toolbar takes the top 27 pixels and the editor gets all the rest, 133 of the 160 pixels
     // set in SetUp.
     EXPECT_EQ(window.Editor()->geometry(), QRect(0, 27, 420, 160 - 27));
-    const QList<int> formatting = {kEditorBold,        kEditorItalic,     kEditorUnderline, kEditorTimeStamp,
-                                   kEditorAlignLeft,   kEditorAlignCenter, kEditorAlignRight, kEditorBullets,
-                                   kEditorNumbering,   kEditorIndentLess, kEditorIndentMore, kEditorLineSpacing,
-                                   kEditorCut,         kEditorPaste};
     // Every check runs with and without a selection, to show that Copy is the one command here
     // whose state follows it. The colour button stays enabled in both rounds.
     for (bool selected : {false, true}) {
         SCOPED_TRACE(selected ? "with a selection" : "without a selection");
         window.Editor()->SetSel(0, selected ? 10 : 0);
-        for (int command : formatting)
+        for (int command : kWriteCommands)
             EXPECT_FALSE(Enabled(command)) << command;
         EXPECT_EQ(Enabled(kEditorCopy), selected);
         EXPECT_TRUE(window.ToolBar()->ColourButton()->isEnabled());
@@ -85,6 +87,33 @@
     window.Editor()->setFocus();
     QTest::keyClicks(window.Editor(), QStringLiteral("xyz"));
     EXPECT_EQ(window.Editor()->toPlainText(), before);
+}
+
+TEST_F(EditorWindow, SetEditableOpensTheTextAndClosesItAgain)
+{
+    // Something to paste and something to cut, so that no command lacks what it acts on.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    window.Editor()->SetSel(4, 10);
+    window.SetEditable(true);
+    EXPECT_TRUE(window.IsEditable());
+    EXPECT_FALSE(window.Editor()->isReadOnly());
+    for (int command : kWriteCommands)
+        EXPECT_TRUE(Enabled(command)) << command;
+    window.Editor()->setFocus();
+    QTest::keyClicks(window.Editor(), QStringLiteral("letter"));
+    const QString typed = window.Editor()->toPlainText();
+    EXPECT_TRUE(typed.startsWith(QStringLiteral("The letter says"))) << typed.toStdString();
+
+    // Read-only again, with "letter" selected: Copy alone has something to do.
+    window.SetEditable(false);
+    window.Editor()->SetSel(4, 10);
+    EXPECT_FALSE(window.IsEditable());
+    EXPECT_TRUE(window.Editor()->isReadOnly());
+    for (int command : kWriteCommands)
+        EXPECT_FALSE(Enabled(command)) << command;
+    EXPECT_TRUE(Enabled(kEditorCopy));
+    QTest::keyClicks(window.Editor(), QStringLiteral("xyz"));
+    EXPECT_EQ(window.Editor()->toPlainText(), typed);
 }
 
 TEST_F(EditorWindow, PaintsAsRecorded)
